The display tests spend much of their waiting time starting helper processes. Each check for the error box runs nested shells and a separate xdotool for every visible window, and each screenshot goes through a shell and is read in small blocks. The waits repeat these checks every few milliseconds, in competition with the game being tested. Make asking for the window names and taking a screenshot much cheaper, and let the killed-game wait notice the box's end sooner. What counts as the box showing must stay the same. Add a case showing that a bare screen is read completely and shows no box.

The expensive path here is the condition inside a wait, not any single query. `WaitUntil` in the process fixture evaluates its condition, sleeps 10 ms and evaluates it again, for as long as the caller allows. In the display tests that condition is usually `BoxShows()` or a fresh `Screen()`, so whatever one query costs is paid again on every turn while the game starts, loads or shuts down.

`WindowNames()` is the worst of these. `Output` hands its text to `popen`, which starts a shell. That shell runs `sh -c`, a second shell, which runs `xdotool search` and then one `xdotool getwindowname` for each window found. The count of processes therefore grows with the number of visible windows, and each xdotool opens its own connection to the X server.

Take two visible windows, one named `MOX` and one without a name. Today a single call to `BoxShows()` starts two shells, one search and two name queries, which is at least five program starts. After the change it starts one xdotool. The text that comes back is the same in both cases, one name a line, so the search for `"\nMOX\n"` still succeeds.

xdotool can do this work by itself because it chains commands. `search --onlyvisible --class ""` leaves its results on xdotool's window stack, and `getwindowname %@` prints the name of each window on that stack. The search arguments are the ones in use today, including the empty class pattern, so the set of windows considered does not change.

A shorter query would be `search --name '^MOX$'`, with no names printed at all. I decide against it because xdotool matches its patterns without regard to case, while `BoxShows()` compares exact bytes. A game window titled `Mox` would then count as the error box, which could end a wait too early or fail a check that no box shows. Printing the names and leaving the comparison in C++ keeps the present meaning, and `WindowNames()` still serves the failure messages.

With the loop gone, nothing in these commands needs a shell. `Output` can fork and call `execvp` itself, as the start of the X server in this file probably does too. The words of the command become a vector, so the empty class pattern is simply an empty argument and no quoting is involved. `DISPLAY` is set only in the child, so the test process keeps its own environment and the games it starts later inherit nothing new. Standard error still goes to `/dev/null`, as the old redirection had it.

I also consider keeping one connection to the X server open and asking it directly, which would avoid starting even one process. That needs either a new library to link or hand-written protocol code in a test, and both are more than this problem deserves. One short-lived process per turn is a reasonable cost next to a 10 ms sleep.

The screenshot has a second cost besides the shell. A screen of 640 by 480 pixels at four bytes each is 1,228,800 bytes of rows. The present loop takes that in blocks of 4096 bytes, which is 300 `fread` calls, and appends them to a string that starts empty and has to grow repeatedly. With a buffer of 65536 bytes the same rows need at least 19 reads, although the pipe may deliver smaller portions. Reserving room for the picture beforehand means the string does not have to move its contents while it fills. The extra 4096 bytes leave space for the header, the window's name and the colour map. That figure is only a reservation, so a larger dump would still be read in full.

The order of the cleanup matters once `pclose` no longer does it. The parent closes the write end of the pipe before reading, otherwise the end of the output would never arrive. It closes the read end before `waitpid`, so a child that still wants to write cannot block the wait. The child must also be reaped inside `Output`, because `WaitUntil` calls `waitpid` as well, and a test whose game has already ended passes it a pid of -1, which matches any child. A helper left unreaped would be picked up there by mistake.

Failures keep their present result. If the pipe or the fork fails, the string is empty, and a tool that can not be executed exits with 127 having printed nothing. As before, a tool that prints something and then fails still has its output returned, so I word the comment around starting the program and not around its exit code.

One timing detail does change. Today a window that disappears between the search and its name query costs only that window's line. With a single xdotool, an X error at that moment probably ends the whole query, and the names after it are missing for that turn. While waiting for the box to appear, the next turn corrects this. While waiting for it to go, the window most likely to vanish at that moment is the box itself, and then the answer is right anyway.

The test that kills the game has its own loop with a pause of 50 ms between queries. With a query that starts one process I can bring that pause down to 10 ms, the interval the fixture already uses, so the test notices the box's end sooner. The 30-second deadline stays, and so does the separate `EXPECT_FALSE(BoxShows())` after the loop, so nothing about the check becomes weaker.

The new reading code deserves a case that does not depend on the game at all. On a server with no program started, the first pixel and the last one at (639, 479) must both be present and black, since the server is probably started with a black root window. The last pixel is the useful one: if the reading stopped early, `Pixel` would find too few bytes there and return nothing. Pixels at x 640 and at y 480 must give nothing, and `BoxShows()` must be false when no box exists.

The positive side of the window query is already covered by the cases that wait for the box to appear, because they fail if the chained command does not list it. `<cstdio>` was needed for `FILE`, `popen` and `fread`, which go away, so I drop that include. The remaining calls, such as `fork`, `waitpid` and `setenv`, come from headers that this file or the process fixture already includes.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "../resources/picture_fixtures.h"
@@ -15,6 +14,9 @@
 
 constexpr int SCREENWIDTH = 640;
 constexpr int SCREENHEIGHT = 480;
+// Room for a picture of the screen: four bytes a pixel, and what xwd writes
+// before the rows.
+constexpr size_t SCREENSHOTROOM = size_t{SCREENWIDTH} * SCREENHEIGHT * 4 + 4096;
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -28,15 +30,35 @@
   return false;
 }
 
-// What a shell command prints; empty when it fails.
-std::string Output(const std::string& command) {
+// What a program prints, run on the display; empty when it can not start.
+// The waits ask again and again, so no shell stands between, and `room`
+// bytes are set aside for the answer.
+std::string Output(const std::string& display, const std::vector<std::string>& command, size_t room) {
+  std::vector<char*> args;
+  for (const std::string& word : command) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(fds[1], 1);
+    dup2(null, 2);
+    close(fds[0]);
+    close(fds[1]);
+    setenv("DISPLAY", display.c_str(), 1);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  close(fds[1]);
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
-    pclose(pipe);
-  }
+  out.reserve(room);
+  std::array<char, 65536> buffer;
+  ssize_t got;
+  while ((got = read(fds[0], buffer.data(), buffer.size())) > 0) out.append(buffer.data(), size_t(got));
+  close(fds[0]);
+  // Reaped here: WaitUntil may wait for any child.
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return out;
 }
 
@@ -144,13 +166,14 @@
     return "unset MOX_HEADLESS SDL_VIDEODRIVER && export DISPLAY=" + server_.Display() +
            " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" + dir_.File("lsan.supp");
   }
-  std::string X(const std::string& command) const {
-    return Output("DISPLAY=" + server_.Display() + " " + command + " 2>/dev/null");
-  }
-  TScreenShot Screen() const { return TScreenShot(X("xwd -root -silent")); }
-  // The names of the windows that show, one a line.
+  std::string X(const std::vector<std::string>& command, size_t room = 0) const {
+    return Output(server_.Display(), command, room);
+  }
+  TScreenShot Screen() const { return TScreenShot(X({"xwd", "-root", "-silent"}, SCREENSHOTROOM)); }
+  // The names of the windows that show, one a line. One xdotool finds the
+  // windows and names them all (%@), however many there are.
   std::string WindowNames() const {
-    return X("sh -c 'for w in $(xdotool search --onlyvisible --class \"\"); do xdotool getwindowname $w; done'");
+    return X({"xdotool", "search", "--onlyvisible", "--class", "", "getwindowname", "%@"});
   }
   bool BoxShows() const { return ("\n" + WindowNames()).find("\nMOX\n") != std::string::npos; }
   void StartOnScreen(const std::string& args) { pid_ = Start(args, OnScreen()); }
@@ -212,6 +235,23 @@
   AddRenderDataLumps(wad);
   AddHudFontLumps(wad);
   ASSERT_TRUE(wad.SaveToFile(file));
+}
+
+// The server alone, no program started: its picture arrives whole, black up
+// to the last pixel, and nothing is taken for the box.
+TEST_F(MoxOnDisplay, TheBareScreenIsReadWholeAndShowsNoBox) {
+  const TScreenShot shot = Screen();
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last pixel" : "first pixel");
+    const std::optional<TColour> c = last ? shot.Pixel(SCREENWIDTH - 1, SCREENHEIGHT - 1) : shot.Pixel(0, 0);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->red, 0);
+    EXPECT_EQ(c->green, 0);
+    EXPECT_EQ(c->blue, 0);
+  }
+  EXPECT_FALSE(shot.Pixel(SCREENWIDTH, 0).has_value());
+  EXPECT_FALSE(shot.Pixel(0, SCREENHEIGHT).has_value());
+  EXPECT_FALSE(BoxShows()) << WindowNames();
 }
 
 // Full screen is the default: the window covers the display, window manager
@@ -261,7 +301,7 @@
   pid_ = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (BoxShows() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(BoxShows()) << WindowNames();
   kill(-group, SIGKILL);
 }
